The menu code looks at other programs' windows while those windows can close at any moment, and a window that closes midway gives wrong answers. The search for shell windows stops early, so the remaining ones of that class are missed. The search for the active window jumps to the top of the Z order and may pick a window above the foreground one; it also does so after 512 steps. A window already gone can still be listed, reported as a candidate, or returned as a chord's target. Please make these lookups hold up when windows close meanwhile.

The places I am changing share one assumption: that a window found a moment ago is still there at the next call. Other programs open and close windows whenever they like, and most Win32 reads on a dead handle do not fail loudly. They return null, zero or nothing, which the present code takes for an ordinary answer. So a closed window either ends a walk too soon or passes a test that it should fail.

In findShellWindows, collect asks FindWindowExW for the next window of a class after the last one found. Null is taken as the end of the Z order. But FindWindowExW also returns null when the window it should continue after no longer exists. Suppose a class has windows A, B and C, and B closes right after it is found. The present lines get null when they ask for the window after B, and return with A and B in the set. C is missed, although it is still on the desktop.

That matters because buildCandidateList recognises most shell windows by these handles and not by reading each window's class. A missed C with a title can therefore appear in the list as if it were an ordinary window. The comment above the findShellWindows call there promises that every shell window of the walk that is still there is found, and the early return breaks that promise.

The fix is to tell the two kinds of null apart. If there was no previous window, or IsWindow says the previous one still exists, the walk has really reached the end and returns. Otherwise it starts again from the top. In the example the calls give A, B, null, then A, C, null, and the set holds A, B and C. Finding A twice does no harm, because the target is an unordered_set. B's dead handle stays in the set, which is also harmless, since the candidate list was collected before.

I prefer IsWindow to GetLastError here. The error code would have to be cleared before every call, and I would depend on Wine setting the same code as Windows, which I have not checked. If the previous window closes between the null and the IsWindow call, the only cost is one unneeded restart. The limit kMaxShellWindowsOfAClass still applies to the whole loop, restarts included, so windows that keep closing cannot hold it forever. Its comment should say that it now counts steps.

findActiveWindow has the same weakness with a worse result. It steps down from the foreground window with GetWindow and GW_HWNDNEXT, and if a step returns null it falls back to EnumWindows, which begins at the top of the Z order. Take the order P, F, G, B from the top, where F is the foreground window and fails the test, while P and B pass. If G closes while it is being tested, the step from G gives null, the loop ends, and the fallback returns P, which lies above F. The function is meant to prefer the first window at or below the foreground one, which is B.

The same happens without any window closing when the walk is long. The loop tests at most kActiveWalkSteps windows, which is 512, and invisible windows count too. With 600 failing windows between F and B, it gives up and returns P again. Raising the number would only move the threshold, and restarting the GetWindow walk would need its own rules for where to resume.

Taking one snapshot solves both problems. topLevelWindows returns every top-level window in Z order, and buildCandidateList already uses it. I locate the foreground window in that vector, test from there to the end, and only then test the windows above it. In both examples B is returned. A window that closes meanwhile fails its own test and the loop moves on to the next handle, so no step limit is needed. This relies on the test refusing a dead handle, which isCandidateWindow and isSizedWindow, the two tests that the tray menu passes, probably do; that is worth confirming.

The fallback keeps its meaning. If there is no foreground window, or it is not in the snapshot, std::find returns the end, the first search covers nothing, and the second covers the whole list from the top, as the EnumWindows call does now. I read the foreground window before taking the snapshot, so a window that was in front and still exists should be in it. The price is a full enumeration even when the foreground window passes at once, but that is a single call, and the tests stay as lazy as before.

The remaining places each need a small check. In buildCandidateList, a window can close after its title is read. Its handle may then be in no shell set, and a failed cloak read counts as not cloaked, so it stays as an entry for nothing. In readWindowFacts, GetWindow returns null for a dead window just as it does for one without an owner, so a dialog that closes after its title is read can be reported as a candidate. Both get IsWindow as the last condition, so that it also covers closing during the earlier reads.

In chordTarget the sign is already at hand. GetWindowThreadProcessId leaves process at 0 for a window that is gone, and 0 is not the current process id, so the present line returns the dead handle. Treating 0 as no target gives the callers null, which they already have to handle. None of these checks can exclude a window that closes right after the function returns, so callers still have to tolerate that.

Most of this is hard to time in a test, but findActiveWindow can be tested directly, because it takes the test as a function pointer. A test function can destroy the window it is given and return false, with a passing window below and another above the foreground one; the one below must be returned. A second case could place more than 512 failing windows in between. For findShellWindows, an ordinary run should still find several windows of one class, which confirms that the loop ends normally.

@@ -12,8 +12,8 @@
 namespace tovalin {
 namespace {
 
-constexpr int kActiveWalkSteps = 512;
-// Far more windows of one shell class than any desktop has.
+// The steps of one search by class, those after a new start among them: far
+// more than any desktop has windows of one shell class.
 constexpr int kMaxShellWindowsOfAClass = 4096;
 
 // The taskbars, the overflow panel, popup menus and the desktop window
@@ -65,13 +65,18 @@
     const auto collect = [](std::unordered_set<HWND>& into, const wchar_t* className) {
         // Each the next of the class after the last, in Z order; bounded, as
         // a walk over windows that change beneath it must be.
-        HWND window = nullptr;
+        HWND last = nullptr;
         for (int i = 0; i < kMaxShellWindowsOfAClass; ++i) {
-            window = FindWindowExW(nullptr, window, className, nullptr);
-            if (!window) {
-                return;
+            const HWND next = FindWindowExW(nullptr, last, className, nullptr);
+            if (next) {
+                into.insert(next);
+            } else if (!last || IsWindow(last)) {
+                return; // the end of the Z order
             }
-            into.insert(window);
+            // Nothing is found after a window that closed meanwhile, whatever
+            // lies below it: `last` is null then, and the walk starts again at
+            // the top. The set holds each window once all the same.
+            last = next;
         }
     };
     for (const wchar_t* className : names::kOwnUnownedClasses) {
@@ -140,10 +145,13 @@
     if (frame) {
         facts.rect = frame->visible;
     }
+    // A window that closed since the first read has no owner, no class and no
+    // cloak to read, and would pass for a shown one: whether it is still there
+    // is asked last.
     const bool shown = (style & WS_VISIBLE) && GetWindow(window, GW_OWNER) == nullptr &&
                        !isShellWindowNamed(readClassName(window), facts.title,
                                            mainWindow && window == mainWindow, programOf(window)) &&
-                       !isCloakedWindow(window);
+                       !isCloakedWindow(window) && IsWindow(window);
     facts.candidate = shown && !facts.title.empty();
     facts.sized = shown && !facts.minimized && rectRead &&
                   facts.rect.right - facts.rect.left >= 1 &&
@@ -171,38 +179,33 @@
     const ShellWindows shell = findShellWindows();
     std::erase_if(list, [&](const CandidateWindow& c) {
         // A cloaked window would be a ghost entry: nothing of it is on screen.
+        // So would one that closed since its title was read; asked last, as it
+        // may close during the other reads too.
         return isKnownShellWindow(
                    shell, c.window, c.title, mainWindow && c.window == mainWindow,
                    [&c] { return readClassName(c.window); }, programOf(c.window)) ||
-               isCloakedWindow(c.window);
+               isCloakedWindow(c.window) || !IsWindow(c.window);
     });
     return list;
 }
 
 HWND findActiveWindow(WindowTest test, HWND mainWindow) {
-    HWND window = GetForegroundWindow();
-    for (int step = 0; step < kActiveWalkSteps && window; ++step) {
-        if (test(window, mainWindow)) {
-            return window;
-        }
-        window = GetWindow(window, GW_HWNDNEXT);
-    }
-    struct Find {
-        WindowTest test;
-        HWND mainWindow;
-        HWND found;
-    } find{test, mainWindow, nullptr};
-    EnumWindows(
-        [](HWND candidate, LPARAM context) -> BOOL {
-            auto* f = reinterpret_cast<Find*>(context);
-            if (f->test(candidate, f->mainWindow)) {
-                f->found = candidate;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&find));
-    return find.found;
+    // Read before the snapshot, which then holds it if it is still there.
+    const HWND foreground = GetForegroundWindow();
+    // One snapshot in Z order, not a step from each window to the next: a
+    // window that closes meanwhile fails its own test, and the search goes on
+    // below it.
+    const std::vector<HWND> windows = topLevelWindows();
+    const auto passes = [&](HWND window) { return test(window, mainWindow); };
+    const auto front = std::find(windows.begin(), windows.end(), foreground);
+    const auto below = std::find_if(front, windows.end(), passes);
+    if (below != windows.end()) {
+        return *below;
+    }
+    // None at or below it, or no foreground window in the snapshot: the first
+    // of the others, from the top.
+    const auto above = std::find_if(windows.begin(), front, passes);
+    return above != front ? *above : nullptr;
 }
 
 HWND chordTarget(HWND mainWindow) {
@@ -213,7 +216,8 @@
     }
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    return process == GetCurrentProcessId() ? nullptr : window;
+    // No process: the window closed since the test, and a chord has no target.
+    return process == 0 || process == GetCurrentProcessId() ? nullptr : window;
 }
 
 void moveToFront(CandidateList& list, HWND window) {
